When a tool input names one notebook, the mid-chat check treats all of the chat's notebooks as the agent's own work. If the agent edits the project notebook while someone else adds a directive to the general one, that directive enters the snapshot and is never announced.

An input that names notebooks only by their full paths should silence only those. Changes in the others should be announced at once or, in "sincronizza" mode, stay pending. Any less precise mention should still silence all of them. Such an event should also keep the recorded text of notebooks it cannot read or that no longer concern the chat.

The check in controlla reduces the agent's own activity to one boolean, tocca, which comes from toccaQuaderno. That function answers whether the file name of a notebook appears anywhere in the tool input, without saying which notebook is meant. A chat can have several of them, because lista holds the project's notebook, those of enclosing projects and the general one, and they all share the same file name.

When tocca is true, salvato is forced to nothing, so ricordo is nothing too, and the function takes the branch meant for a chat without a snapshot. It saves every text in attuali with the current date and returns no notice. The intent is right for the notebook the agent has just edited or read, but the effect covers all the others. Whatever another agent or the user changed in them becomes part of the snapshot, and every later comparison starts from that text.

Take a chat with /p/BREVANO.md and /g/BREVANO.md, and an event whose tool_input is an object with file_path equal to /p/BREVANO.md. Suppose the snapshot holds a directive "a" for /g, and the file now holds "a" and "b". Today tocca is true, both current texts are saved, and the result is empty. The next event finds "b" already recorded, so the agent never hears of it. This matters because directives in the general notebook are exactly what a chat working on a project has to learn from elsewhere.

That branch has a second effect. Because it replaces the whole snapshot with attuali, a notebook that cannot be read at that moment has no entry there and loses its recorded text. Once it is readable again, there is nothing to compare it with, so its changes go unannounced as well. The ordinary path does better: nuovi starts as a copy of ricordo->quaderni, and the loop skips notebooks missing from attuali.

So I want the set of notebooks the event concerns instead of a boolean. I call it propri, computed by a helper named toccati from the event and lista. An empty set means the event is not about notebooks, and the shortcuts through invariato and tieneTutti then work as they do now. A set that is not empty goes through the normal comparison, where the notebooks in it are taken in silently and the rest are treated like any other change.

The difficult part is deciding which notebook a mention means. I accept only a whole path from lista that ends exactly where the file name ends. A relative name, a path through a symbolic link or a path starting with a tilde could mean any of them, and resolving these would require knowing the shell's folder after a possible cd. For such a mention toccati returns all of lista, which is the present behaviour. Guessing would risk announcing the agent's own edit back to it as somebody else's, and that is worse than staying silent.

Matching the end of the text is not enough, because /home/x/p/BREVANO.md also ends with /p/BREVANO.md. The helper iniziaPercorso therefore looks at what precedes the path: nothing, a blank, an equals sign, an opening parenthesis or a shell operator, possibly followed by one quotation mark. A colon counts only before a quotation mark, so that a tool input given as serialised JSON text is understood, while host:/p/BREVANO.md is not taken for a local file. In the /home/x example the preceding text ends in "x", so the mention is unrecognised and the whole list is taken in.

One unrecognised mention is enough to fall back to the whole list, even next to recognised ones. With the command "cat /p/BREVANO.md" the set holds /p alone. With "cat /p/BREVANO.md BREVANO.md" the second mention has no path, so both notebooks are taken in. The same happens when the edited text itself cites the bare file name. That is cautious, but it never silences more than the check silences today.

Finding the mentions needs positions, and nominaQuaderno only gives a yes or no. I move its ASCII search into cercaNome, which returns an offset and can resume from a given point. For text outside ASCII, nominaQuaderno still decides through Testo::piega, whose offsets need not match the original bytes, so toccati searches the original text afterwards. If the name is recognised only in folded or serialised form and cercaNome finds nothing, the mention again counts as uncertain.

The traversal of the tool input should not exist twice, since toccaQuaderno and the new helper must agree on what counts as a mention. I turn nominaQuadernoDentro into a walk that passes each matching key or text to a visitor and stops when the visitor answers true, and I move the loop over chiaviStrumento into a function beside it. toccaQuaderno then becomes a visitor that stops at the first match. Its signature and answers stay the same, and the explicit stack still handles any depth of nesting.

The mode needs care. With Modo::sincronizza the check returns early once it has a readable snapshot and the event is not the agent's own. An event that does name a notebook must still update that notebook's text in this mode, so the early return now also requires propri to be empty. Inside the loop, a change in a notebook outside propri is skipped in this mode, so the snapshot keeps the old text and the next check in the other mode can announce it. Taking it in silently there would only move the same loss elsewhere.

Some results stay deliberately as they are. If there is no readable snapshot, all current texts are saved and no notice is given, because there is nothing to compare with. An event of the agent's own still writes the snapshot with the new date even if no text differs, as it does now. A notebook in lista that the snapshot does not know yet is recorded without a notice. The cost is that such an event now reads and decodes the snapshot, which it previously skipped; that is one more file read, and only on events that name a notebook.

In the example from the start, propri holds only /p/BREVANO.md. The loop takes in the new text of /p and finds that /g differs from its recorded text. It then adds the difference, with "b" among the new directives, to cambi. The snapshot is saved with both current texts, and avviso returns a notice about /g alone. Repeating the same event gives nothing, because the recorded text of /g now matches the file.

A test should pin down that example in both modes, and check that in "sincronizza" the recorded text of /g stays old until a following "cambi" event announces it. It should also cover the fallback with a bare file name, a longer path that merely ends like a listed one, and a patch object whose key is the full path. A last case should make one notebook unreadable during an edit of another and check that its recorded text is still in the snapshot afterwards. Existing checks on toccaQuaderno should hold without changes, since each of its answers still comes from the same tests on the same texts.

@@ -47,6 +47,19 @@
            });
 }
 
+// Where the notebook's file name begins in the text, from byte `da` on and
+// without regard to the case of ASCII letters; npos when it does not occur.
+std::size_t cercaNome(std::string_view testo, std::size_t da) {
+    auto minuscola = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+    const std::string_view resto = testo.substr(da);
+    auto trovato = std::search(resto.begin(), resto.end(), Quaderno::nomeFile.begin(),
+                               Quaderno::nomeFile.end(), [&](char a, char b) {
+                                   return minuscola(a) == minuscola(b);
+                               });
+    if (trovato == resto.end()) return std::string_view::npos;
+    return da + static_cast<std::size_t>(trovato - resto.begin());
+}
+
 // Whether the text contains the notebook's file name, without regard to case.
 bool nominaQuaderno(std::string_view testo) {
     static const std::string cercato = Testo::piega(Quaderno::nomeFile);
@@ -54,9 +67,7 @@
                              [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     if (!ascii) return Testo::piega(testo).find(cercato) != std::string::npos;
     // For ASCII text, case folding is lower-casing.
-    auto minuscola = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-    return std::search(testo.begin(), testo.end(), cercato.begin(), cercato.end(),
-                       [&](char a, char b) { return minuscola(a) == b; }) != testo.end();
+    return cercaNome(testo, 0) != std::string_view::npos;
 }
 
 // Whether a text inside a JSON object or array names the notebook as its
@@ -69,18 +80,23 @@
     return nominaQuaderno(controllo ? Json::scrivi(Json::Valore(testo)) : testo);
 }
 
-// Whether any key or text inside an object or array names the notebook.
-// The walk keeps its own stack, so any depth of nesting is safe.
-bool nominaQuadernoDentro(const Json::Valore& radice) {
+// Gives `visita` each key and text inside an object or array that names the
+// notebook, until it answers true; whether it did. The walk keeps its own
+// stack, so any depth of nesting is safe.
+template <class Visita>
+bool perNominaDentro(const Json::Valore& radice, Visita& visita) {
+    auto ferma = [&](const std::string& testo) {
+        return nominaQuadernoInJson(testo) && visita(testo);
+    };
     std::vector<const Json::Valore*> daVedere = {&radice};
     while (!daVedere.empty()) {
         const Json::Valore* valore = daVedere.back();
         daVedere.pop_back();
         if (valore->is_string()) {
-            if (nominaQuadernoInJson(valore->get_ref<const std::string&>())) return true;
+            if (ferma(valore->get_ref<const std::string&>())) return true;
         } else if (valore->is_object()) {
             for (auto membro = valore->begin(); membro != valore->end(); ++membro) {
-                if (nominaQuadernoInJson(membro.key())) return true;
+                if (ferma(membro.key())) return true;
                 daVedere.push_back(&membro.value());
             }
         } else if (valore->is_array()) {
@@ -88,6 +104,71 @@
         }
     }
     return false;
+}
+
+// Gives `visita` each text of the event's tool input that names the
+// notebook, until it answers true; whether it did.
+template <class Visita>
+bool perNomina(const Json::Valore& dati, Visita visita) {
+    if (!dati.is_object()) return false;
+    for (const char* chiave : chiaviStrumento) {
+        auto valore = dati.find(chiave);
+        if (valore == dati.end()) continue;
+        if (valore->is_string()) {
+            const std::string& testo = valore->get_ref<const std::string&>();
+            if (nominaQuaderno(testo) && visita(testo)) return true;
+        } else if (valore->is_structured() && perNominaDentro(*valore, visita)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a path can begin right after `prima`: at the start of the text or
+// of a word, behind one quotation mark at most. After anything else it is
+// the tail of a longer path ("/home/a" before "/b/BREVANO.md").
+bool iniziaPercorso(std::string_view prima) {
+    const bool virgolette = prima.ends_with('"') || prima.ends_with('\'');
+    if (virgolette) prima.remove_suffix(1);
+    if (prima.empty()) return true;
+    // A colon counts only before a quotation mark, as in JSON: "host:/b" is
+    // a path on another machine.
+    if (prima.back() == ':') return virgolette;
+    return std::string_view(" \t\n=(<>|&;").find(prima.back()) != std::string_view::npos;
+}
+
+// The notebook of `lista` whose whole path ends the text `finoQui`, which
+// runs up to the end of a mention; null when the mention has another form.
+const std::string* quadernoNominato(std::string_view finoQui,
+                                    const std::vector<std::string>& lista) {
+    for (const std::string& quaderno : lista)
+        if (finoQui.ends_with(quaderno) &&
+            iniziaPercorso(finoQui.substr(0, finoQui.size() - quaderno.size())))
+            return &quaderno;
+    return nullptr;
+}
+
+// The notebooks of `lista` that the agent's own edit or read concerns: those
+// the tool input names by their whole path. All of them when any mention has
+// another form (a relative name, a path through a link), since it may mean
+// any; none when the tool input names no notebook.
+std::set<std::string> toccati(const Json::Valore& dati, const std::vector<std::string>& lista) {
+    std::set<std::string> risultato;
+    const bool incerto = perNomina(dati, [&](std::string_view testo) {
+        std::size_t posizione = cercaNome(testo, 0);
+        // Named only once folded or serialised: no path to compare.
+        if (posizione == std::string_view::npos) return true;
+        while (posizione != std::string_view::npos) {
+            const std::size_t fine = posizione + Quaderno::nomeFile.size();
+            const std::string* quaderno = quadernoNominato(testo.substr(0, fine), lista);
+            if (quaderno == nullptr) return true;
+            risultato.insert(*quaderno);
+            posizione = cercaNome(testo, fine);
+        }
+        return false;
+    });
+    if (incerto) return std::set<std::string>(lista.begin(), lista.end());
+    return risultato;
 }
 
 // The entries of one section (none when it has no key).
@@ -637,15 +718,8 @@
 }
 
 bool toccaQuaderno(const Json::Valore& dati) {
-    if (!dati.is_object()) return false;
-    for (const char* chiave : chiaviStrumento) {
-        auto valore = dati.find(chiave);
-        if (valore == dati.end()) continue;
-        if (valore->is_string() ? nominaQuaderno(valore->get_ref<const std::string&>())
-                                : valore->is_structured() && nominaQuadernoDentro(*valore))
-            return true;
-    }
-    return false;
+    // The first mention is enough.
+    return perNomina(dati, [](std::string_view) { return true; });
 }
 
 Differenza differenza(std::string_view prima, std::string_view dopo) {
@@ -715,17 +789,21 @@
 
     const std::string percorso = file(agente, *chat);
     std::map<std::string, std::string> attuali = testiAttuali(quaderni, lista);
-    // The agent's own edit (or read) is taken in without a notice.
-    const bool tocca = toccaQuaderno(dati);
-    if (!tocca && invariato(percorso, attuali, {}, {})) return std::nullopt;  // nothing changed
-    std::optional<std::string> salvato = tocca ? std::nullopt : File::testo(percorso);
-    if (salvato && tieneTutti(*salvato, attuali)) return std::nullopt;  // nothing changed
+    // The notebooks of the agent's own edit (or read) are taken in without a
+    // notice; the others are compared as at any other event.
+    const std::set<std::string> propri = toccati(dati, lista);
+    if (propri.empty() && invariato(percorso, attuali, {}, {}))
+        return std::nullopt;  // nothing changed
+    std::optional<std::string> salvato = File::testo(percorso);
+    if (propri.empty() && salvato && tieneTutti(*salvato, attuali))
+        return std::nullopt;  // nothing changed
     std::optional<Ricordo> ricordo = salvato ? decodifica(*salvato) : std::nullopt;
     if (!ricordo) {
         salva({std::move(attuali), adesso}, percorso);
         return std::nullopt;
     }
-    if (modo == Modo::sincronizza) return std::nullopt;
+    // No notice to give, and nothing of the agent's own to take in.
+    if (modo == Modo::sincronizza && propri.empty()) return std::nullopt;
 
     std::map<std::string, std::string> nuovi = ricordo->quaderni;
     std::vector<Cambio> cambi;
@@ -735,11 +813,19 @@
         auto attuale = attuali.find(quaderno);
         if (attuale == attuali.end()) continue;
         auto vecchio = ricordo->quaderni.find(quaderno);
-        if (vecchio != ricordo->quaderni.end() && vecchio->second != attuale->second)
+        const bool diverso =
+            vecchio != ricordo->quaderni.end() && vecchio->second != attuale->second;
+        if (diverso && !propri.contains(quaderno)) {
+            // Someone else's change: where no notice is given, the snapshot
+            // keeps the old text, for the next check that gives one.
+            if (modo == Modo::sincronizza) continue;
             cambi.push_back({quaderno, differenza(vecchio->second, attuale->second)});
+        }
         nuovi[quaderno] = attuale->second;
     }
-    if (nuovi != ricordo->quaderni) salva({std::move(nuovi), adesso}, percorso);
+    // The agent's own edit or read renews the snapshot even with equal texts.
+    if (!propri.empty() || nuovi != ricordo->quaderni)
+        salva({std::move(nuovi), adesso}, percorso);
     return avviso(cambi);
 }
 
